When a check in the message box hook tests fails on the number of boxes or on the returned button code, the output gives only bare numbers, such as a size of 2 against 1 or a code of 6 against 7. It does not say which boxes arrived, with what caption and type, or how they were answered. Please make these failures describe the recorded boxes and name the button each one was answered with, and say plainly when none was recorded. Every existing check must stay as strict as it is.

The recorder in the fixture already receives everything worth knowing about a box. It stores the owner, text, caption and type in `shown` and returns its fixed answer. The trouble is that the checks on `shown.size()` and on the returned code never pass that information on. GoogleTest prints the two compared values, so a failure gives two integers and the expressions they came from, while the records that would explain them stay in memory.

The size checks suffer most. In three of the tests, `ASSERT_EQ(shown.size(), 1u)` guards the reads of `shown[0]`, and it is right that it stops the test, because indexing an empty vector would be undefined behaviour. But stopping there also means that the caption and type checks after it never run. The failure that most needs the contents of the box is therefore the one that reports none of them.

Take `AfxMessageBox` with `MB_ICONEXCLAMATION`, and suppose a regression raises the box twice. Under the present lines the report says that `shown.size()` is 2 where 1 is expected, and the test ends. With the recorded boxes in the message, the report also has two lines, each with the launch failure text, the caption that arrived, type 0x30 and the answer IDOK. That shows at once whether one box was duplicated or a second, different box appeared.

The nesting test has a similar gap. Suppose the inner hook did not shadow the outer one, so that the first box was answered by `outer`. Today the report gives 6 against 7, and I have to look up that 6 is `IDYES` and work out that this is the outer recorder's answer. Both calls in that test use the same text, caption and type, so even a printout of the four stored fields could not tell which recorder took a box. I therefore want the record to hold the answer as well. The first box would then read as type 0x4, answered IDYES, which points straight to the outer hook.

For the button codes I want a small function that maps `IDOK`, `IDYES` and `IDNO` to their names, because those are the answers the recorders in these tests give. Any other code falls back to its number, so a later test with a different answer still gets a truthful message. The type is better printed in hexadecimal than decoded into flag names. It is a combination of bits, the platform header writes the `MB_` constants in hexadecimal, and a decoder for them would be more code than these tests justify.

I considered a `PrintTo` overload for `Shown`, which GoogleTest would use whenever it prints such a value. On its own it would change nothing, since the checks compare sizes and integers and never a `Shown`, so each one would still have to stream the vector. It would also print an empty vector as a pair of braces, which is easy to overlook. A fixture method that returns a string does the job in one place and can say in words that no box reached a recorder. `SCOPED_TRACE` is no alternative here, because its message is built when the trace is set, before the box has been raised.

The timing of a streamed message does suit this. GoogleTest evaluates what follows `<<` only when the check has failed, and by then the compared expression has already run. A description streamed after `EXPECT_EQ(dialog.MessageBox(...), IDNO)` therefore includes the box that this very call raised. A passing run does not build the string at all.

The owner should stay out of the description. In the nesting test it probably points to a temporary `CWnd` that no longer exists when the size is checked, and an address would tell the reader little anyway. The loop test compares `shown[0].owner` with `&dialog` directly, and GoogleTest already prints both pointers if they differ, so nothing is lost.

The modal test needs one more hint. `DoModal` returns -1 when the window could not be built, and in that case the modal hook never runs, so no box is raised. A message that explains -1 and says that no box reached a recorder separates that failure from one where the box was answered but the code was lost on its way through `EndDialog`. In the second case the list still shows the box as answered IDYES.

No expected value, assertion kind or order of calls needs to change, so what passes today still passes and what fails today still fails. The only new dependency is `<sstream>`, for the string stream. I don't see a need for a test of the description itself, since it is only text for a failing check. What the tests should keep pinning down is the count, the caption, the type and the answer, and those checks stay as they are.

@@ -4,18 +4,36 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// One intercepted message box: the owner window, text, caption and type that the hook received.
+// One intercepted message box: the owner window, text, caption and type that the hook received,
+// and the button code it answered with.
 struct Shown {
     CWnd* owner;
     std::string text;
     std::string caption;
     UINT type;
+    int answer;
 };
+
+// The name of a button code, so that a failure message says IDNO where the bare value is 7. A code
+// that no recorder here answers with is given as its number.
+std::string Button_Name(int code) {
+    switch (code) {
+    case IDOK:
+        return "IDOK";
+    case IDYES:
+        return "IDYES";
+    case IDNO:
+        return "IDNO";
+    default:
+        return std::to_string(code);
+    }
+}
 
 class MessageBoxHookTest : public ::testing::Test {
 protected:
@@ -26,10 +44,26 @@
     mfc::MessageBoxHook Recorder(int answer) {
         return [this, answer](CWnd* owner, const std::string& text, const std::string& caption,
                               UINT type) {
-            shown.push_back({owner, text, caption, type});
+            shown.push_back({owner, text, caption, type, answer});
             return answer;
         };
     }
+
+    // Describes the recorded boxes for a failure message, one per line in the order they were
+    // raised. The owner is left out because its window may be gone by then.
+    std::string Boxes_Shown() const {
+        if (shown.empty()) {
+            return "No box reached a recorder.";
+        }
+        std::ostringstream list;
+        list << "Boxes that reached a recorder:";
+        for (const Shown& box : shown) {
+            list << "\n  \"" << box.text << "\", caption \"" << box.caption << "\", type 0x"
+                 << std::hex << box.type << ", answered " << Button_Name(box.answer);
+        }
+        return list.str();
+    }
+
     std::vector<Shown> shown;
 };
 
@@ -54,8 +88,9 @@
         SCOPED_TRACE(test_case.expected_caption);
         // Cleared for each case so that shown[0] is always the box raised in this iteration.
         shown.clear();
-        EXPECT_EQ(dialog.MessageBox("Text", test_case.caption, test_case.type), IDNO);
-        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(dialog.MessageBox("Text", test_case.caption, test_case.type), IDNO)
+            << Boxes_Shown();
+        ASSERT_EQ(shown.size(), 1u) << Boxes_Shown();
         EXPECT_EQ(shown[0].text, "Text");
         EXPECT_EQ(shown[0].caption, test_case.expected_caption);
         EXPECT_EQ(shown[0].type, test_case.type);
@@ -67,8 +102,9 @@
     mfc::ScopedMessageBoxHook hook(Recorder(IDOK));
     EXPECT_EQ(AfxMessageBox("Unable to launch FRAMEGAUGE.EXE to test the chosen video settings!",
                             MB_ICONEXCLAMATION),
-              IDOK);
-    ASSERT_EQ(shown.size(), 1u);
+              IDOK)
+        << Boxes_Shown();
+    ASSERT_EQ(shown.size(), 1u) << Boxes_Shown();
     EXPECT_EQ(shown[0].caption, "VNConfig");
     EXPECT_EQ(shown[0].type, MB_ICONEXCLAMATION);
 }
@@ -80,13 +116,15 @@
             mfc::ScopedMessageBoxHook inner(Recorder(IDNO));
             // The inner hook shadows the outer one while it is in scope, so this box answers IDNO.
             // Once inner is destroyed the outer hook is back and answers IDYES.
-            EXPECT_EQ(CWnd().MessageBox("a", "b", MB_YESNO), IDNO);
+            EXPECT_EQ(CWnd().MessageBox("a", "b", MB_YESNO), IDNO)
+                << "Expected the answer of the inner hook. " << Boxes_Shown();
         }
-        EXPECT_EQ(CWnd().MessageBox("a", "b", MB_YESNO), IDYES);
+        EXPECT_EQ(CWnd().MessageBox("a", "b", MB_YESNO), IDYES)
+            << "Expected the answer of the restored outer hook. " << Boxes_Shown();
     }
     // Both recorders push into the same vector, so each box is counted once whichever hook took
     // it.
-    EXPECT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown.size(), 2u) << Boxes_Shown();
 }
 
 TEST_F(MessageBoxHookTest, BoxFromInsideAModalDialogReachesTheHook) {
@@ -99,8 +137,9 @@
             "Do you wish to pick the resolution your game runs at?", "Resolution", MB_YESNO);
         running.EndDialog(answer);
     });
-    EXPECT_EQ(dialog.DoModal(), IDYES);
-    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(dialog.DoModal(), IDYES)
+        << "A result of -1 means that the dialog window could not be built. " << Boxes_Shown();
+    ASSERT_EQ(shown.size(), 1u) << Boxes_Shown();
     EXPECT_EQ(shown[0].caption, "Resolution");
 }
 
